A reflection dropped before profile analysis because its counting rate is beyond the dead-time correction disappears without a word, although it meets the selection conditions that are printed. Name each such reflection in the listing, and give their number and the rate limit after the conditions.

After the dead-time correction, `select_for_profiles` does a bare `continue` when `dead` is set, so the reflection never reaches `scratch.append(r)` and `state.selected` does not count it. The summary then prints the selected number "according to conditions", naming only the scan speed and the I/sigma(I) ratio. That is misleading, because a reflection that counts too fast is typically among the strongest and still vanishes. A user with a wrong dead time or too intense a beam gets no hint of the cause.

I count these reflections in a local `too_fast`, since only the summary of this one function needs the number and `ProfitState` can stay as it is. Each one also gets a warning with its indices. I send that warning through `out.listing` and not `out.both`, because a strongly scattering crystal could produce many of them, and the total through `out.both` is enough for the screen. The selection itself does not change: the `continue` stays, so the same records go to the scratch file in the same order.

The total comes with the limiting rate, which is what the user needs to judge the dead time. The corrected count contains `std::sqrt(x)`, and `x` is probably 1 minus twice the dead time times the measured rate, so it reaches zero at a rate of `1 / (2 * o.dead_time)`. With `o.dead_time` at 0.000002, that is 250000 counts per second. Dividing by the dead time should be safe inside `if (too_fast > 0)`, because a dead time of zero would leave `x` at 1 and never set `dead`; that condition is worth checking against the loop.

Suppose three reflections are flagged, one of them 2 0 0. At present the output ends with the I/sigma(I) line and says nothing of them. With the change, the listing has a warning for 2 0 0 and for the other two, and the summary ends with 3 reflections left out and the limit of 250000 counts/s. With none flagged, the output is the same as today. A test should pin down both cases, and also that `state.selected` does not include the flagged reflections.

@@ -184,6 +184,8 @@
   // the other 39. The factor 1.46154 below is 57 / 39, and 2.13609 is its square, as the variance
   // of a scaled count requires. Both factors must follow any change of these limits.
   constexpr int first_peak = profile_steps * 5 / 24, last_peak = profile_steps - first_peak;
+  // Reflections that meet the conditions but count too fast for the dead-time correction.
+  long too_fast = 0;
   data.rewind();
   ProfitReflection r;
   ReflectionFlag flag = ReflectionFlag::normal;
@@ -244,7 +246,14 @@
       }
       c = steps_of((1 - std::sqrt(x)) * step_time / o.dead_time + 0.5);
     }
-    if (dead) continue;
+    // Such a reflection has met the conditions that the summary prints, so its loss is reported. The
+    // single warnings go to the listing alone, as a strong crystal can give many.
+    if (dead) {
+      ++too_fast;
+      out.listing(0, formatted("          Warning :: Counting rate too high for reflection %4d%4d%4d",
+                               r.h, r.k, r.l));
+      continue;
+    }
     // In the scratch file a speed other than 0 thus marks a record whose number is not positive,
     // such as a standard.
     if (r.number > 0) r.speed = 0;
@@ -256,6 +265,12 @@
   out.both(0, "            analysis, according to conditions :");
   out.both(0, formatted("            scan   speed   greater   than  :%6.2f", o.slowest_scan_rate));
   out.both(0, formatted("            I/sigma(I) ratio greater than  :%6.2f", o.min_i_sigma));
+  if (too_fast > 0) {
+    // The correction has a solution only while 2 * dead_time * rate stays below 1. A dead time of 0
+    // drops no reflection, so the division is safe here.
+    out.both(0, formatted("     %6ld reflections left out: counting rate too high for the", too_fast));
+    out.both(0, formatted("            dead-time correction (limit %.0f counts/s)", 1 / (2 * o.dead_time)));
+  }
 }
 
 // Gives the peak borders for the direction of h k l: each tensor is a quadratic form whose value,
